The nested-change tests cover only some of the lifecycle hooks. No test makes a change from inside a Start hook, and scene loads during a load are requested only from the old scene's destroy hook and the new scene's Awake. The destroy test would also accept a hook that runs after its object's OnDestroy. Please cover loads requested from the disable, enable and Start hooks as well, cover destroying, switching and creating objects from Start, and make the destroy test catch missing or late hooks. Re-entrant changes break easily, so gaps here hide real faults.

The starting point is Hooked, the recorder that runs a callable once from inside a hook. It has slots for onAwake, onEnable, onDisable and onDestroy, but none for Start. A test therefore has no way to make a change while the engine is delivering first-frame hooks. That moment deserves coverage, because other behaviours are usually still waiting for their own Start when the change happens.

The load test has a similar gap. Its two cases are driven by the static flags loadFromDestroy and loadFromAwake, which are read in one onDestroy callable of the "a" object and one onAwake callable of the "b" object. A load requested from a.OnDisable or from b.OnEnable is never tried, although both hooks run in the same load and already stand in the expected journal.

The third weakness is in the destroy test. It sorts the hooks, looks for adjacent duplicates, and then requires exactly one child.OnDestroy. Sorting throws away the order, and only the child's destroy hook has to be present. The destroy hooks of the two Hooked components on the root may run at most once, but nothing fails if one of them never runs.

A concrete journal shows this. Suppose a teardown writes child.OnDestroy and then child.OnDisable. Once sorted, these are two different neighbouring strings, so no duplicate is found, and the count of child.OnDestroy is 1. The present checks accept that order. If root2.OnDestroy were missing altogether, they would accept that as well.

I start with Hooked, giving it an onStart slot and a Start override in the same shape as its siblings: record first, then run the callable once. Recording first matters because every expected sequence relies on the requesting hook appearing before whatever it causes. An empty slot does nothing, so the existing users of Hooked still record the same Start entry they get from Recorder.

For the destroy check I want one helper on the Nested fixture, because the Start test needs the same guarantee. It keeps the duplicate search over Hooks() as it is. It then walks the raw Journal(), and for each OnDestroy entry it reports any later entry that begins with the same label and a dot. Including the dot keeps root. from matching root2., so the two components on the root are judged separately.

The helper reads the raw journal for the second check on purpose. Hooks() filters out the per-frame entries, so an Update on a destroyed object would not show up there. With the unfiltered journal, child.OnDestroy followed by child.OnDisable fails, and so does an Update that arrives after OnDestroy. The duplicate search has to stay on the filtered list, since per-frame hooks repeat legitimately over several frames.

In the destroy test itself, the single count for the child becomes a count for each of root, root2 and child. This holds for all four kinds of nested change. Whether a nested DestroyImmediate does its work at once or leaves it to the teardown already in progress, each of these components has woken and is owed one OnDestroy. The check that late.Awake never appears stays as it is.

For the load test I could add three more static flags, but then every hook needs its own flag, its own callable and its own copy of an identical expected list. Each case really consists of an object name and the hook that makes the request. A pointer to the Hooked member expresses that directly, so both builders can share one function that arms the chosen slot. The state still has to be static, because the scene registry survives world resets and a registered builder must not refer to the test's locals.

The timing of the arming changes slightly. Today the callables are always installed and check a flag when they run, and the flag is set after NestA is loaded. With the table, the current case has to be chosen before NestA is built, because its builder is what arms a. That is safe: the only slots used on a are onDisable and onDestroy, and neither runs until NestB replaces NestA. The pointer to the current case is cleared after the loop, so a later build of these scenes requests nothing.

I also split the expected journal at the frame boundary. After LoadScene("NestB") returns, it must hold a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable and loaded NestB, with NestB active. After one Frame it must hold b.Start, b.OnDisable, b.OnDestroy, c.Awake, c.OnEnable and loaded NestC. Today the two halves are compared as one list after the frame, so a nested load that ran too early would be noticed only through its position in that list.

Take b.OnEnable as the requesting hook. The present table has no such case. With the new table, the request for NestC is made while NestB is still loading, the first list must come out complete and without any c entry, and the second list follows at the end of the frame. When b.Start makes the request, the load is not nested in another one, but it is made inside a frame, and SceneManager documents that such a load is done at the end of the frame. The same two lists therefore apply to all five cases.

The new Start test places first, next and last in creation order, plus an inactive object called asleep, and lets first make one change from its Start. If first calls DestroyImmediate on next, the expected journal is first.Start, next.OnDisable, next.OnDestroy, last.Start, and next must never start. If first calls Destroy on itself, next and last start before first.OnDisable and first.OnDestroy, because that removal is deferred to the end of the frame. The other cases destroy first at once, switch it off, wake asleep, or create a new object.

I run two frames in each case, because a behaviour enabled during the first Start may get its own Start in a later pass. The expected order does not depend on which pass that is, since asleep and made come after last in creation order. I leave out a deferred Destroy of next from first's Start: whether a doomed object that is still waiting should start is a separate question. Each case begins with World::Reset(), as the fixture itself does, so objects with the same names from the previous case cannot interfere.

@@ -18,7 +18,7 @@
 // A recorder whose hooks may also run a callable once.
 class Hooked : public Recorder {
 public:
-    std::function<void()> onAwake, onEnable, onDisable, onDestroy;
+    std::function<void()> onAwake, onEnable, onStart, onDisable, onDestroy;
     void Awake() override {
         Recorder::Awake();
         Once(onAwake);
@@ -26,6 +26,10 @@
     void OnEnable() override {
         Recorder::OnEnable();
         Once(onEnable);
+    }
+    void Start() override {
+        Recorder::Start();
+        Once(onStart);
     }
     void OnDisable() override {
         Recorder::OnDisable();
@@ -57,6 +61,24 @@
         Journal().clear();
     }
     static Strings Hooks() { return skyline_test::JournalWithoutFrameHooks(); }
+
+    // No hook in the journal ran twice (the per-frame ones may), and no recorder was called
+    // again, per-frame hooks included, after its destroy hook. Labels must be unique.
+    static void ExpectHooksOnceAndNoneAfterDestroy() {
+        Strings hooks = Hooks();
+        std::sort(hooks.begin(), hooks.end());
+        for (auto it = std::adjacent_find(hooks.begin(), hooks.end()); it != hooks.end();
+             it = std::adjacent_find(it + 1, hooks.end()))
+            ADD_FAILURE() << "hook ran twice: " << *it;
+        const Strings& all = Journal();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const auto dot = it->rfind(".OnDestroy");
+            if (dot == std::string::npos) continue;
+            const std::string own = it->substr(0, dot + 1);  // the label and its dot
+            for (auto later = it + 1; later != all.end(); ++later)
+                if (later->compare(0, own.size(), own) == 0) ADD_FAILURE() << *later << " ran after " << *it;
+        }
+    }
 };
 
 }  // namespace
@@ -91,12 +113,10 @@
         Journal().clear();
         Destroy(root);
         Frame(0.02f);
-        Strings hooks = Hooks();
-        std::sort(hooks.begin(), hooks.end());
-        for (auto it = std::adjacent_find(hooks.begin(), hooks.end()); it != hooks.end();
-             it = std::adjacent_find(it + 1, hooks.end()))
-            ADD_FAILURE() << "hook ran twice: " << *it;
-        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "child.OnDestroy"), 1);
+        ExpectHooksOnceAndNoneAfterDestroy();
+        const Strings hooks = Hooks();
+        for (const char* line : {"root.OnDestroy", "root2.OnDestroy", "child.OnDestroy"})
+            EXPECT_EQ(std::count(hooks.begin(), hooks.end(), line), 1) << line;
         // Nothing wakes on an object already being torn down.
         EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "late.Awake"), 0);
         ASSERT_TRUE(b && a);
@@ -111,52 +131,95 @@
 }
 
 // Scene loads asked for from hooks that run during a load wait for the current load to finish:
-// the scene being torn down or built is never unloaded twice or half-built.
+// the scene being torn down or built is never unloaded twice or half-built. One asked for from
+// the new scene's first-frame hook waits for the end of that frame, with the same outcome.
 TEST_F(Nested, LoadRequestedFromHooksDuringALoadIsQueued) {
-    static bool loadFromDestroy = false, loadFromAwake = false;
-    loadFromDestroy = loadFromAwake = false;
-    SceneManager::Register("NestA", -1, [](Scene&) {
-        auto* h = GameObject::Create("a")->AddComponent<Hooked>();
-        h->onDestroy = [] {
-            if (loadFromDestroy) SceneManager::LoadScene("NestC");
-        };
-    });
-    SceneManager::Register("NestB", -1, [](Scene&) {
-        auto* h = GameObject::Create("b")->AddComponent<Hooked>();
-        h->onAwake = [] {
-            if (loadFromAwake) SceneManager::LoadScene("NestC");
-        };
-    });
+    struct Case {
+        const char* what;
+        const char* object;  // whose hook asks for the load
+        std::function<void()> Hooked::*hook;
+    };
+    // The registered builders outlive this test, so they read statics only.
+    static const Case* asking;
+    asking = nullptr;
+    static const auto build = [](const char* name) {
+        auto* h = GameObject::Create(name)->AddComponent<Hooked>();
+        if (asking && std::string(name) == asking->object)
+            (h->*(asking->hook)) = [] { SceneManager::LoadScene("NestC"); };
+    };
+    SceneManager::Register("NestA", -1, [](Scene&) { build("a"); });
+    SceneManager::Register("NestB", -1, [](Scene&) { build("b"); });
     SceneManager::Register("NestC", -1, [](Scene&) { GameObject::Create("c")->AddComponent<Recorder>(); });
     auto token = SceneManager::sceneLoaded().Add(
         [](Scene& s, LoadSceneMode) { Journal().push_back("loaded " + s.name()); });
 
+    const Case cases[] = {
+        {"from a disable hook of the old scene", "a", &Hooked::onDisable},
+        {"from a destroy hook of the old scene", "a", &Hooked::onDestroy},
+        {"from a creation hook of the new scene", "b", &Hooked::onAwake},
+        {"from an enable hook of the new scene", "b", &Hooked::onEnable},
+        {"from a first-frame hook of the new scene", "b", &Hooked::onStart},
+    };
+    const Strings atOnce = {"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "loaded NestB"};
+    const Strings inFrame = {"b.Start", "b.OnDisable", "b.OnDestroy", "c.Awake", "c.OnEnable", "loaded NestC"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asking = &c;
+        SceneManager::LoadScene("NestA");
+        Journal().clear();
+        SceneManager::LoadScene("NestB");  // outside a frame: at once
+        EXPECT_EQ(Hooks(), atOnce);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "NestB");
+        Journal().clear();
+        Frame(0.02f);  // the queued load runs at this frame's end
+        EXPECT_EQ(Hooks(), inFrame);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "NestC");
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+    }
+    asking = nullptr;
+    SceneManager::sceneLoaded().Remove(token);
+}
+
+// A first-frame hook may destroy, switch or make objects while others still wait for theirs:
+// one destroyed while waiting never starts, and the rest start once, in creation order.
+TEST_F(Nested, ChangesInsideAFirstFrameHookKeepTheOtherStartsInOrder) {
     struct Case {
         const char* what;
-        bool* flag;
+        std::function<void(GameObject* first, GameObject* next, GameObject* asleep)> inHook;
         Strings expect;
     };
     const Case cases[] = {
-        {"from a destroy hook of the old scene", &loadFromDestroy,
-         {"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "loaded NestB", "b.Start", "b.OnDisable",
-          "b.OnDestroy", "c.Awake", "c.OnEnable", "loaded NestC"}},
-        {"from a creation hook of the new scene", &loadFromAwake,
-         {"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "loaded NestB", "b.Start", "b.OnDisable",
-          "b.OnDestroy", "c.Awake", "c.OnEnable", "loaded NestC"}},
+        {"destroys itself at the frame's end", [](GameObject* f, GameObject*, GameObject*) { Destroy(f); },
+         {"first.Start", "next.Start", "last.Start", "first.OnDisable", "first.OnDestroy"}},
+        {"destroys itself at once", [](GameObject* f, GameObject*, GameObject*) { DestroyImmediate(f); },
+         {"first.Start", "first.OnDisable", "first.OnDestroy", "next.Start", "last.Start"}},
+        {"destroys the next at once", [](GameObject*, GameObject* n, GameObject*) { DestroyImmediate(n); },
+         {"first.Start", "next.OnDisable", "next.OnDestroy", "last.Start"}},
+        {"switches itself off", [](GameObject* f, GameObject*, GameObject*) { f->SetActive(false); },
+         {"first.Start", "first.OnDisable", "next.Start", "last.Start"}},
+        {"switches another on", [](GameObject*, GameObject*, GameObject* s) { s->SetActive(true); },
+         {"first.Start", "asleep.Awake", "asleep.OnEnable", "next.Start", "last.Start", "asleep.Start"}},
+        {"makes another",
+         [](GameObject*, GameObject*, GameObject*) { GameObject::Create("made")->AddComponent<Recorder>(); },
+         {"first.Start", "made.Awake", "made.OnEnable", "next.Start", "last.Start", "made.Start"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneManager::LoadScene("NestA");
-        *c.flag = true;
-        Journal().clear();
-        SceneManager::LoadScene("NestB");  // outside a frame: at once
-        Frame(0.02f);                      // the queued load runs at this frame's end
+        World::Reset();
+        auto* first = GameObject::Create("first");
+        auto* next = GameObject::Create("next");
+        auto* last = GameObject::Create("last");
+        auto* asleep = GameObject::Create("asleep");
+        asleep->SetActive(false);
+        auto* hooked = first->AddComponent<Hooked>();
+        for (GameObject* go : {next, last, asleep}) go->AddComponent<Recorder>();
+        hooked->onStart = [&c, first, next, asleep] { c.inHook(first, next, asleep); };
+        Journal().clear();
+        Frame(0.02f);
+        Frame(0.02f);  // what woke during the first frame has started by now
         EXPECT_EQ(Hooks(), c.expect);
-        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "NestC");
-        EXPECT_EQ(SceneManager::sceneCount(), 1);
-        *c.flag = false;
-    }
-    SceneManager::sceneLoaded().Remove(token);
+        ExpectHooksOnceAndNoneAfterDestroy();
+    }
 }
 
 // A wait condition that stops its own sequence, or others, must not pull the sequence out from
